WriteSimulatorDistribution replaces the distribution file before it has tried to write the client configuration. If the configuration then fails, the folder holds a new distribution file beside an old configuration, and the two can name different ports although the call returned false. An obstacle that shows before the files are put in place should leave both existing files as they were. A run refused because of its contents should not create the folder either, and that reason should come before any folder error. File contents, reason texts and the separate writers must stay as they are.

WriteSimulatorDistribution produces two files that only make sense together. The distribution file and the configuration are both made from the same TSimEndpoints, so a folder whose two files come from different runs can describe two different servers.

The present sequence does not protect that pairing. It creates the folder, draws the pictures, calls WriteDistributionFile, and then returns whatever WriteClientConfigFile gives. Each of these writers is safe for its own file, but nothing connects them. The comment above the two calls even says that the distribution file stays in place when the configuration file after it fails. The caller gets false and a reason, while half of the output has already changed.

A concrete case makes this visible. Suppose the folder holds a Distribution.dst from an earlier run, and CntConfig.ini in that folder is a directory, so it cannot be replaced. I call the function with TradePort 5001, TickPort 5002 and DataPort 5003. Under the present lines, WriteDistributionFile replaces Distribution.dst with one for 5001, then UpdateFile fails, and the result is false with the text that CntConfig.ini cannot be written. Under the new lines the result and the text are the same, but Distribution.dst still holds its earlier bytes.

The second weakness is the position of create_directories. It runs before the record is serialised, so a record longer than kDistributionRecordMaxBytes is refused only after the folder exists. For a missing target folder, the present code therefore leaves an empty folder behind. With the new order, EncodeDistribution refuses the record first and the folder is not made.

The obvious repair is to remember the old distribution file and write it back if the configuration fails. I decide against it. It needs a second write at a moment when writing has just failed, perhaps because the disk is full, and it needs a separate path for the case where no old file existed. An old file that can be replaced but not read would also need a rule of its own.

TAtomicFileWriter in FileUtil.h fits better. It writes to a temporary file beside the target, leaves the target untouched until Commit, and removes the temporary file when it is destroyed without a Commit. So I can open one writer per file, put the complete bytes into both, and commit only when both have accepted everything. Its Ok is false when the temporary file could not be made or when the target exists and is not a regular file, which covers the directory case above. A full disk would normally show up in Write, also before either Commit.

This needs the contents separately from the saving. WriteDistributionFile already assembles its bytes in memory before WriteFileAtomic, so that part becomes EncodeDistribution, which fills a QByteArray and knows no file name. The assembly itself does not change: the record body still comes first, and the only difference at that point is that the bytes go into the caller's array. WriteDistributionFile then encodes and calls WriteFileAtomic as before.

The configuration is split in the same way. SetClientConfig sets the keys on a TIniFile that the caller has opened, and WriteClientConfigFile still opens the file, sets the keys and calls UpdateFile. The full run uses ToBytes instead, which is described as giving the bytes that UpdateFile would write. Because the TIniFile is constructed from the existing file's name, unknown sections and keys survive, and without a news port an existing NewsServer value stays as it does today.

WriteDistributionFile and WriteClientConfigFile keep their signatures, because tests call them singly, some with empty pictures and some without an errText argument. Empty pictures still pass through the same code. The simulator's main function calls only the full sequence and prints or passes on the reason it gets, so its call needs no adjustment.

The message that a file cannot be written is now needed in four situations: the two separate writers, a failed staging and a failed Commit. I put it into CannotWrite, with the same text and the same conversion through Utf8ToGbk, so the reasons cannot drift apart. If both targets are blocked, the distribution file is staged first, so it is still the one named in the reason.

One window remains, and I want the code to say so. Two renames are not a single operation, so if the first Commit succeeds and the second fails, the distribution file is already new. The first Commit failing is harmless, since the configuration has not been touched at that point. By the time of the second Commit, its temporary file is complete and its target was acceptable a moment earlier, so this failure should be rare. Undoing the first rename would bring back the restore logic that I rejected above.

The new order also changes which reason wins when two things are wrong at once. With a record that is too long and a folder that cannot be created, the present code reports the folder, while the new code reports the record. I accept this because the record can be judged without touching the disk. For a folder error alone, the text and the check through DirectoryExists remain. Reading the configuration before the folder exists is also safe, because TIniFile treats a missing file as empty.

The comments have to follow. The description at the top gives the order of the steps and currently places the folder before the pictures, so it must describe contents, folder, temporary files and the two files put in place. The remark that the distribution file stays when the configuration fails becomes false for most failures and is replaced by the narrower statement about the second Commit.

A test should create a folder with known bytes in Distribution.dst and a directory named CntConfig.ini, expect false, and compare the distribution bytes afterwards. It should also check that no temporary file is left in the folder. A second test should use a host long enough to exceed the record limit with a folder that does not exist, and expect that the folder is still missing. A third should run successfully over an existing configuration with a foreign section and check that this section survives beside the new ports.

@@ -2,9 +2,11 @@
  * Builds the settings for a development server running on one host, draws two title pictures in
  * memory, and stores both in a distribution file beside a client configuration file.
  * WriteSimulatorDistribution runs the whole sequence: it fills the record, names the picture
- * classes, creates the folder, encodes the pictures, then writes the distribution file and last
- * the configuration. The steps can also be called singly. The first failure ends the sequence, and
- * its reason travels back through errText. The byte order produced here must stay in step with
+ * classes, encodes the pictures and makes the contents of both files in memory. Then it creates
+ * the folder, writes both contents to temporary files, and only after that puts the two files in
+ * place, the distribution file first. Each file can also be written singly. The first failure ends
+ * the sequence, and its reason travels back through errText. The byte order produced here must
+ * stay in step with
  * TSoftDistribution::LoadDistributionFile.
  */
 #include "simulator/DistributionWriter.h"
@@ -32,6 +34,12 @@
 bool Fail(std::string* errText, std::string reason) {
   if (errText != nullptr) *errText = std::move(reason);
   return false;
+}
+
+// The one reason for a file that cannot be saved, whichever step found out. fileName is a UTF-8
+// path, the reason is GBK.
+bool CannotWrite(std::string* errText, const std::string& fileName) {
+  return Fail(errText, SafeFormat("\"%s\" cannot be written", {Utf8ToGbk(fileName)}));
 }
 
 // Port 0 fails here, so a port that may be absent has to be tested for 0 before this call.
@@ -63,6 +71,18 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+std::string_view BytesView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Writes the whole contents to the writer's temporary file. The target fileName is not touched
+// before the caller's Commit; without one the writer removes the temporary file again.
+bool StageFile(TAtomicFileWriter& writer, const std::string& fileName, std::string_view bytes,
+               std::string* errText) {
+  if (!writer.Ok() || !writer.Write(bytes)) return CannotWrite(errText, fileName);
+  return true;
 }
 
 }  // namespace
@@ -123,10 +143,12 @@
   return true;
 }
 
-// The file is put together in memory first, so a record that cannot be serialised or is too long
-// is refused before anything on disk changes.
-bool WriteDistributionFile(const std::string& fileName, const TSoftDistribution& rec, const QByteArray& softTitle,
-                           const QByteArray& compTitle, std::string* errText) {
+namespace {
+
+// Makes the contents of a distribution file in memory: the settings record, then the two pictures.
+// After a refusal bytes is of no use to the caller.
+bool EncodeDistribution(QByteArray& bytes, const TSoftDistribution& rec, const QByteArray& softTitle,
+                        const QByteArray& compTitle, std::string* errText) {
   TSerializerObj serializer;
   try {
     serializer.WriteObject(&rec);
@@ -139,7 +161,7 @@
   if (static_cast<std::int64_t>(body.size()) > kDistributionRecordMaxBytes)
     return Fail(errText, SafeFormat("the settings record takes %d bytes, more than the readers read",
                                     {static_cast<std::uint64_t>(body.size())}));
-  QByteArray bytes(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
+  bytes = QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
   // The software title comes first because the reader expects that order. An empty picture still
   // gets its length field, with the value 0; a picture of 300 bytes is preceded by 2C 01 00 00.
   for (const QByteArray* picture : {&softTitle, &compTitle}) {
@@ -149,14 +171,12 @@
     SimPutLE(bytes, static_cast<std::int32_t>(picture->size()));
     bytes.append(*picture);
   }
-  if (!WriteFileAtomic(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-    return Fail(errText, SafeFormat("\"%s\" cannot be written", {Utf8ToGbk(fileName)}));
-  return true;
-}
-
-bool WriteClientConfigFile(const std::string& fileName, const TSimEndpoints& ep, bool debugConfiguration,
-                           std::string* errText) {
-  TIniFile ini(fileName);
+  return true;
+}
+
+// Sets the server's endpoints and the debug switch in memory; saving is left to the caller. What
+// else the ini file holds stays.
+void SetClientConfig(TIniFile& ini, const TSimEndpoints& ep, bool debugConfiguration) {
   ini.WriteString(kSvrConfigSection, "ZQV_Host", ep.Host);
   ini.WriteInteger(kSvrConfigSection, "Trade_Port", ep.TradePort);
   ini.WriteInteger(kSvrConfigSection, "Tick_Port", ep.TickPort);
@@ -168,7 +188,25 @@
   if (ep.NewsPort > 0) {
     ini.WriteString(kClientSection, kNewsServerKey, SafeFormat("http://%s:%d", {ep.Host, ep.NewsPort}));
   }
-  if (!ini.UpdateFile()) return Fail(errText, SafeFormat("\"%s\" cannot be written", {Utf8ToGbk(fileName)}));
+}
+
+}  // namespace
+
+// The file is put together in memory first, so a record that cannot be serialised or is too long
+// is refused before anything on disk changes.
+bool WriteDistributionFile(const std::string& fileName, const TSoftDistribution& rec, const QByteArray& softTitle,
+                           const QByteArray& compTitle, std::string* errText) {
+  QByteArray bytes;
+  if (!EncodeDistribution(bytes, rec, softTitle, compTitle, errText)) return false;
+  if (!WriteFileAtomic(fileName, BytesView(bytes))) return CannotWrite(errText, fileName);
+  return true;
+}
+
+bool WriteClientConfigFile(const std::string& fileName, const TSimEndpoints& ep, bool debugConfiguration,
+                           std::string* errText) {
+  TIniFile ini(fileName);
+  SetClientConfig(ini, ep, debugConfiguration);
+  if (!ini.UpdateFile()) return CannotWrite(errText, fileName);
   return true;
 }
 
@@ -180,16 +218,37 @@
   rec.ImgSoftTitleClassName = kPictureClassJpeg;
   rec.ImgCompTitleClassName = kPictureClassBitmap;
 
+  // The contents of both files are made before the folder, so a refusal here leaves the disk as it
+  // was.
+  const QByteArray softTitle = TitlePicture(480, 96, qRgb(0x10, 0x2A, 0x55), qRgb(0x2F, 0x7F, 0xC8), "JPEG");
+  const QByteArray compTitle = TitlePicture(240, 64, qRgb(0x3A, 0x3A, 0x3A), qRgb(0xC8, 0x8A, 0x2F), "BMP");
+  if (softTitle.isEmpty() || compTitle.isEmpty()) return Fail(errText, "the title pictures cannot be encoded");
+  QByteArray distribution;
+  if (!EncodeDistribution(distribution, rec, softTitle, compTitle, errText)) return false;
+
+  const std::filesystem::path outDir(dir);
+  const std::string distributionName = (outDir / kDistributionFile).string();
+  const std::string configName = (outDir / kClientConfigFile).string();
+  // An existing configuration is read here, so that its other keys are kept; a missing one reads
+  // as empty.
+  TIniFile ini(configName);
+  SetClientConfig(ini, ep, false);
+
   std::error_code ec;
   // The error code form does not throw on a file system error. Success is judged by whether the
   // folder exists afterwards, which also covers a folder that was there before.
   std::filesystem::create_directories(dir, ec);
   if (!DirectoryExists(dir)) return Fail(errText, SafeFormat("folder \"%s\" cannot be created", {Utf8ToGbk(dir)}));
-  const std::filesystem::path outDir(dir);
-  const QByteArray softTitle = TitlePicture(480, 96, qRgb(0x10, 0x2A, 0x55), qRgb(0x2F, 0x7F, 0xC8), "JPEG");
-  const QByteArray compTitle = TitlePicture(240, 64, qRgb(0x3A, 0x3A, 0x3A), qRgb(0xC8, 0x8A, 0x2F), "BMP");
-  if (softTitle.isEmpty() || compTitle.isEmpty()) return Fail(errText, "the title pictures cannot be encoded");
-  // The distribution file stays in place when the configuration file after it fails.
-  if (!WriteDistributionFile((outDir / kDistributionFile).string(), rec, softTitle, compTitle, errText)) return false;
-  return WriteClientConfigFile((outDir / kClientConfigFile).string(), ep, false, errText);
-}
+
+  // Both files name the same server, so neither is replaced before both are written in full beside
+  // their targets.
+  TAtomicFileWriter distributionWriter(distributionName);
+  TAtomicFileWriter configWriter(configName);
+  if (!StageFile(distributionWriter, distributionName, BytesView(distribution), errText)) return false;
+  if (!StageFile(configWriter, configName, ini.ToBytes(), errText)) return false;
+  // Two renames are not one step: only when the second one fails is the distribution file new and
+  // the configuration old.
+  if (!distributionWriter.Commit()) return CannotWrite(errText, distributionName);
+  if (!configWriter.Commit()) return CannotWrite(errText, configName);
+  return true;
+}
